A program can give a tool bar button TBSTATE_INDETERMINATE, for instance on a Bold button when only part of a selection is bold, but the bar ignores it: the button looks like an ordinary one that is up.

Such a button should be recognisable on screen, different from checked, unchecked and disabled ones. Clicking an indeterminate check button should make it checked and end the indeterminate state; in a check group, the click should also end that state for the other group members. TB_CHECKBUTTON, in either direction, should end it too. The window dump should report the button as `[indeterminate]`.

The platform header declares TBSTATE_INDETERMINATE as 0x10, and a program can put that bit into a button's state. The code that paints, checks and dumps buttons looks at the enabled, pressed, checked and hidden bits, but not at this one. An enabled button with state 0x14 is therefore painted exactly like one with state 0x04. The user sees a button that claims the attribute is off, although the program has said that it is only partly on.

Painting is not the only gap. When a plain check button is clicked, checkInGroup flips TBSTATE_CHECKED and leaves the other bits. From 0x14 this gives 0x15, so the indeterminate bit survives the click. From 0x15 it gives 0x14, so the click unchecks a button whose state was never definite. As soon as the bit has a visible meaning, both results are wrong: the button would stay grey after the user has made a choice.

A click on an indeterminate check button needs one predictable result, and I choose checked. If half of a selection is bold and the user clicks Bold, the natural reading is that the whole selection should become bold. Both 0x14 and 0x15 therefore become 0x05, whatever the checked bit was before. Buttons without the indeterminate bit still toggle as they do now, from 0x04 to 0x05 and back.

Three places now have to set a definite check state: the plain toggle, the walk through a check group, and setState when its mask is TBSTATE_CHECKED. I put that into one small function, setCheck, which clears both bits and then sets TBSTATE_CHECKED if asked. Writing the double mask out in each place would work, but then it would be easy to forget the second bit in one of them.

In a check group the loops already clear TBSTATE_CHECKED on the neighbours in both directions. They should clear the indeterminate bit as well, because choosing one member answers the question for the whole run. With states 0x14, 0x14 and 0x14, a click on the middle button gives 0x04, 0x05 and 0x04 under the new code. Under the present code it gives 0x14, 0x15 and 0x14, which would leave three grey buttons.

setState is the path for a program that changes one bit by command, and it probably handles TB_CHECKBUTTON. Its comment promises to leave the other bits alone, and I make one exception to that. A program that says checked or unchecked gives a definite answer, so 0x14 becomes 0x05 when switched on and 0x04 when switched off, instead of 0x15 and 0x14. If I kept the bits independent, the call would have no visible effect on an indeterminate button, because that look takes precedence over the checked one. The enabled, pressed and hidden masks still go through the old expression, so enabling or hiding a button does not disturb the indeterminate bit.

For the look I reuse what paintButton already has. The dithered face from paintChecked marks the button as not plainly off, and the edge of a button that is up marks it as not checked. To get that edge, the local checked is false while the indeterminate bit is set, so down depends on pressed alone. While such a button is held, it sinks and shows the plain face, just as a checked one does. A new drawing routine or a separate pattern would add code without making the state any clearer.

The image and the text turn grey, but they must not look disabled. A disabled image today is a light silhouette with a dark one over it, shifted by a pixel, which leaves a light rim. For an enabled indeterminate button I draw only the dark silhouette, and its text is drawn once in COLOR_BTNSHADOW without the light copy. A button that is both disabled and indeterminate keeps the rim and gets the dithered face in addition, so both facts remain visible.

There are limits that I accept. The painting follows the state bit, so a button without a check style is also shown as indeterminate if the program sets the bit. checkInGroup is about check buttons, and I expect that an ordinary push button never reaches it, so such a button would keep the bit until the program changes it. I also add no message for setting the state: the header declares none, and a program can already supply the bit with the button's initial state or through TB_SETSTATE.

The dump gets an `[indeterminate]` mark next to `[checked]`, which makes the feature easy to test without comparing pixels. Tests should pin down that 0x14 and 0x15 both become 0x05 after a click, that a definite button still toggles, and that a click in a group clears the bit on neighbours on both sides. They should also check both directions of TB_CHECKBUTTON, and that enabling or disabling a button keeps the bit. One painting test could compare an indeterminate button with an enabled, a checked and a disabled one and expect it to differ from all three.

@@ -238,14 +238,23 @@
   t.sizing = false;
 }
 
-// Sets or clears the bits of `mask` for the button with this command and leaves the others. False
-// means that there is no such button.
+// Makes a button definitely checked or unchecked, which ends an indeterminate state. The other bits
+// stay.
+void setCheck(ToolButton &b, bool checked) {
+  b.state &= BYTE(~(TBSTATE_CHECKED | TBSTATE_INDETERMINATE));
+  if (checked) b.state |= TBSTATE_CHECKED;
+}
+
+// Sets or clears the bits of `mask` for the button with this command and leaves the others, except
+// that checking or unchecking also ends an indeterminate state. False means that there is no such
+// button.
 bool setState(HWND window, Toolbar &t, WPARAM command, BYTE mask, bool on) {
   int i = indexOfCommand(t, command);
   if (i < 0) return false;
   BYTE &state = t.buttons[size_t(i)].state;
   BYTE before = state;
-  state = on ? BYTE(state | mask) : BYTE(state & ~mask);
+  if (mask == TBSTATE_CHECKED) setCheck(t.buttons[size_t(i)], on);
+  else state = on ? BYTE(state | mask) : BYTE(state & ~mask);
   // Hiding or showing a button moves those after it; the other states only need a repaint.
   if (mask == TBSTATE_HIDDEN && before != state) relayout(window, t);
   InvalidateRect(window, nullptr, TRUE);
@@ -255,9 +264,11 @@
 void checkInGroup(Toolbar &t, int index) {
   ToolButton &b = t.buttons[size_t(index)];
   // Check group is a combination of two style bits, so both have to be present. A plain check
-  // button has just one of them and simply toggles.
+  // button has just one of them and toggles. If it is indeterminate, there is nothing definite to
+  // toggle, and it becomes checked whatever its checked bit says: what applied in part now applies
+  // to the whole.
   if ((b.style & TBSTYLE_CHECKGROUP) != TBSTYLE_CHECKGROUP) {
-    b.state ^= TBSTATE_CHECKED;
+    setCheck(b, (b.state & TBSTATE_INDETERMINATE) || !(b.state & TBSTATE_CHECKED));
     return;
   }
   // A check group is a run of neighbouring group buttons; one of them is checked.
@@ -267,13 +278,14 @@
   // Walks outwards both ways until a button without the group style or the end of the bar. With a
   // group at 2, 3 and 4, a click on 3 unchecks 2 and 4. Clicking the checked button leaves it
   // checked.
-  for (int j = index - 1; inGroup(j); --j) t.buttons[size_t(j)].state &= BYTE(~TBSTATE_CHECKED);
-  for (int j = index + 1; inGroup(j); ++j) t.buttons[size_t(j)].state &= BYTE(~TBSTATE_CHECKED);
-  b.state |= TBSTATE_CHECKED;
+  // The choice settles the whole group, so no neighbour is left indeterminate either.
+  for (int j = index - 1; inGroup(j); --j) setCheck(t.buttons[size_t(j)], false);
+  for (int j = index + 1; inGroup(j); ++j) setCheck(t.buttons[size_t(j)], false);
+  setCheck(b, true);
 }
 
 void paintChecked(HDC dc, const RECT &r) {
-  // The checked face: a dither of the highlight and the face colour.
+  // The face of a checked or an indeterminate button: a dither of the highlight and the face colour.
   COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), face = GetSysColor(COLOR_BTNFACE);
   // Neighbouring pixels alternate, as the sum of their coordinates is even or odd in turn.
   for (int y = r.top; y < r.bottom; ++y)
@@ -296,13 +308,19 @@
     return;
   }
   bool enabled = b.state & TBSTATE_ENABLED;
-  bool pressed = b.state & TBSTATE_PRESSED, checked = b.state & TBSTATE_CHECKED;
+  bool pressed = b.state & TBSTATE_PRESSED;
+  // An indeterminate button has the dithered face of a checked one but the edge of one that is up,
+  // whether or not its checked bit is set too. This tells it from both definite states.
+  bool indeterminate = b.state & TBSTATE_INDETERMINATE;
+  bool checked = (b.state & TBSTATE_CHECKED) && !indeterminate;
+  // Whether the image and the text are drawn in the shadow colour instead of their own.
+  bool greyed = !enabled || indeterminate;
   // The raised edge under the pointer exists only in flat bars, and only for enabled buttons.
   bool hot = flat && enabled && index == t.hot;
   bool down = pressed || checked;
-  // While pressed, a checked button shows the plain face. The inset of two pixels leaves room for
-  // the edge.
-  if (checked && !pressed) {
+  // While pressed, a checked or indeterminate button shows the plain face. The inset of two pixels
+  // leaves room for the edge.
+  if ((checked || indeterminate) && !pressed) {
     RECT inside = r;
     InflateRect(&inside, -2, -2);
     paintChecked(dc, inside);
@@ -323,12 +341,14 @@
   OffsetRect(&parts.text, shift, shift);
   // An index outside the list, such as -1, means a button without an image.
   if (t.images && b.image >= 0 && b.image < ImageList_GetImageCount(t.images)) {
-    if (enabled) {
+    if (!greyed) {
       ImageList_Draw(t.images, b.image, dc, parts.image.left, parts.image.top, ILD_TRANSPARENT);
     } else {
-      // The light copy goes first and the dark one over it, so that only a light rim remains at
-      // the lower right. The text of a disabled button gets the same treatment below.
-      drawSilhouette(t.images, b.image, dc, parts.image.left + 1, parts.image.top + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+      // For a disabled button the light copy goes first and the dark one over it, so that only a
+      // light rim remains at the lower right. An enabled indeterminate button gets the dark one
+      // alone, so that it does not look disabled. The text is treated in the same way below.
+      if (!enabled)
+        drawSilhouette(t.images, b.image, dc, parts.image.left + 1, parts.image.top + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
       drawSilhouette(t.images, b.image, dc, parts.image.left, parts.image.top, GetSysColor(COLOR_BTNSHADOW));
     }
   }
@@ -343,7 +363,7 @@
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
     DrawTextA(dc, text.c_str(), int(text.size()), &etched, format);
   }
-  SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
+  SetTextColor(dc, GetSysColor(greyed ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
   DrawTextA(dc, text.c_str(), int(text.size()), &parts.text, format);
   // The font has to be out of the device context before anyone deletes it.
   SelectObject(dc, old);
@@ -563,6 +583,7 @@
     std::string line = "button " + std::to_string(i) + ": id=" + std::to_string(b.command) + " " + quoted(textOf(*t, b));
     if (b.style & TBSTYLE_SEP) line += " [separator]";
     if (b.state & TBSTATE_CHECKED) line += " [checked]";
+    if (b.state & TBSTATE_INDETERMINATE) line += " [indeterminate]";
     // Separators are left out, since being disabled means nothing for them.
     if (!(b.style & TBSTYLE_SEP) && !(b.state & TBSTATE_ENABLED)) line += " [disabled]";
     if (b.state & TBSTATE_HIDDEN) line += " [hidden]";
